The menu tests say little about items whose state changes after the bar is set up. Add checks that a toggled tick appears in or disappears from the pull-down, and that a shortcut obeys its item's current state, since programs change items while running.

The shortcut test changes a state after DefineMenus in one place: it sets title 1 to 0 and expects "q" still to leave a choice pending, so MenuQuery(2) gives -1. That shows the title's state does not matter, but nothing beside it shows that the item's own state does. A ShortcutCheck that ignored item states altogether would pass those lines. The pull-down test has a similar limit, because it goes straight from DefineMenus to Run("grph down") and so reads the screen for the states as they were defined.

For the shortcuts I extend the existing test just before the title check, because "q" is already bound to item (1, 1) there and nothing is pending. With item (1, 1) at state 0, "q" must leave MenuQuery(2) at 0. The item then goes back to 1, which the following title check needs in order to get its -1. The opposite direction matters too: item (1, 4) is disabled while DefineMenus binds F4 to it, so once it is set to 1, F4 must give menu 1 and item 4. Together these two cases rule out a state that is remembered from the moment of binding. The menu table's contract also says that the state is looked at when the key comes.

The ticks get a test of their own, since the existing pull-down test should keep describing the menus as defined. Toggling items 1 and 5 swaps their marks: row 3 must now show "*" before 一覧表(L), and row 7 a blank before 明細付き(D). I call no layout or redraw between the toggles and the opening, because a program that flips a tick should not need one. Using one item in each direction catches both a mark that never appears and one that never goes away.

I compare whole rows, padded to 80 columns, so a mark that shifts the text or the frame also fails. Colours stay out of this test, because its subject is the mark column. The menu is left open when the script ends, so the pull-down can still be read from the screen.

@@ -260,6 +260,17 @@
   EXPECT_EQ(platform::TextRowAttrs(1), std::string(20, 'Y') + std::string(5, 'k') + std::string(55, 'Y'));
   EXPECT_EQ(platform::ColorFg(), 7);  // the program's colour stays
   EXPECT_EQ(platform::ColorBg(), 0);
+}
+
+TEST_F(MenuTest, TicksToggledAfterTheBarIsShownAppearInThePullDown) {
+  DefineMenus();
+  // Item 1 gains a tick and item 5 loses its own, with no new layout before the menu opens.
+  ui::MenuItemToggle(1, 1);
+  ui::MenuItemToggle(1, 5);
+  EXPECT_EQ(Run("grph down"), Choice{});  // the script ends with the menu open
+  const std::string bar = ui::BoxChar(4), edge = ui::BoxChar(6);
+  EXPECT_EQ(platform::TextRowSjis(3), Pad(bar + "*" + Sj(u8"一覧表(L)") + "   " + edge));
+  EXPECT_EQ(platform::TextRowSjis(7), Pad(bar + " " + Sj(u8"明細付き(D)") + " " + edge));
 }
 
 TEST_F(MenuTest, OpenPullDownShowsFramesMarksAccessLettersAndShadow) {
@@ -484,6 +495,15 @@
   ui::ShortcutCheck("");
   ui::ShortcutCheck("qq");
   EXPECT_EQ(ui::MenuQuery(2), 0);
+  // The item's state counts as it is when the key comes, not as it was when the key was set.
+  ui::MenuItemStateSet(1, 1, 0);
+  ui::ShortcutCheck("q");
+  EXPECT_EQ(ui::MenuQuery(2), 0);
+  ui::MenuItemStateSet(1, 1, 1);
+  ui::MenuItemStateSet(1, 4, 1);  // disabled when DefineMenus gave it F4
+  ui::ShortcutCheck(ui::ExtendedKey(ui::key::F4));
+  EXPECT_EQ(ui::MenuQuery(0), 1);
+  EXPECT_EQ(ui::MenuQuery(1), 4);
   // The title's state is not looked at.
   ui::MenuItemStateSet(1, 0, 0);
   ui::ShortcutCheck("q");
